The start-up tests for the password key file cover only damage among lines that are still there. They say nothing about a file that is emptied, holds section headers without a whole entry, ends in zero bytes or is cut inside a header. They also skip a folder standing in the file's place, and a sound file that has to stay untouched. In addition, the tests' file reading treats a file that cannot be opened as an empty one, so a missing copy of an emptied file would go unnoticed. Please cover these situations and make an unreadable file fail the test.

The tests describe a key file by its bytes, by whether the key is read from it, and by the settings that remain. The case next to my additions damages one header and expects the key to survive, and the case after it puts the key's form under another header. Both start from a file with plenty of text in it. The shapes left by an interrupted write, where little or nothing usable remains, deserve the same treatment.

The most basic of those shapes is the emptied file. `CCipherKeyFile` documents it as one way a key is lost: the file is kept aside as `Config.ini.broken`, a new key is made and the loss is reported. That is the same path as for other damage once an account exists, so it fits the existing table with `QByteArray()` as its bytes, `false` for the key and an empty list of settings.

Adding that row alone would be misleading, because of `ReadAll`. Today it returns `file.readAll()` when the file opens and `QByteArray()` when it does not. An empty file and an absent one therefore give the same value. For rows with content this does no harm, since an absent copy differs from the expected bytes.

For the new row it matters. Suppose the program makes no copy of the emptied file. Under the present `ReadAll`, reading the `.broken` path gives an empty `QByteArray`, the expected bytes are empty too, and a comparison of the two passes. With the new `ReadAll`, the failed open records a test failure that names the path, and the empty value it still returns can no longer hide anything.

I considered returning a `std::optional<QByteArray>` instead. It would express the difference in the type, but each caller would have to unwrap it, and I would be assuming a language version that I still have to check. `ADD_FAILURE` leaves the signature and the callers as they are, and every caller probably wants a failed open to count as a failure anyway.

Writing the input needs a small adjustment as well. The parameterised test opens a `QFile` in its own block and compares the result of `write` with the size. I move this into a `Write` helper, because the new tests also put files in place. The helper skips the `write` call when there are no bytes: opening with `WriteOnly` already creates the empty file, and I do not want the test to depend on how Qt handles a write of length zero.

The second new row has the headers `[Basic]`, `[Login]` and `[Security]`, each followed by a line of junk. It differs from the emptied file because the sections are recognisable while no entry in them is whole. Nothing should be kept, and the junk under `[Security]` must not be taken for the key, so the key counts as lost.

The third row keeps the file up to `[Login]` and follows it with 64 zero bytes, as when a file's length is recorded but its last part never reaches the disk. The check for settings files states that such text may hold no zero bytes, so the file is damaged. The two `Basic` settings stand on whole lines before the zeros, so I expect `kBasicSettings` and a lost key.

The fourth row cuts the file four characters into `[Security]`, so that its last line is `[Sec`. The documented rule calls a file cut inside a section damaged, even though a missing last line break alone is no damage. The `Basic` and `Login` lines before the cut are whole and are expected back in full as `all`, while the key line is gone entirely. I use `indexOf` rather than a fixed offset, so the cut stays in the right place if the sample text changes.

A folder in the file's place does not fit the table, which assumes bytes to write and a key in use afterwards. The documented contract here is the opposite: the key may come back with the file, so none is made or set. The separate test expects `State::Unreadable`, `IsSet()` false, a single problem of kind `PasswordKey` with outcome `KeyUnreadable`, no copy, and the folder still present and empty. It then replaces the folder with a file holding the key and expects `Loaded` with that same key, since this is the whole reason for not renewing. A folder is also a steadier way to get an unreadable path than removing permissions, which has no effect for a privileged user.

The other missing side is the sound file. If the program treated every file as damaged, it would needlessly make copies and rewrite settings. I write a small file with two `Basic` settings and the key, once ending in a line break and once without it. Both count as sound by the documented rule, so both should give `Loaded`, the file's key, no report, no `.broken` file and exactly the same bytes afterwards. The key is cleared before each of the two starts, so the second cannot pass on the key left by the first.

These two tests need the same account, folders and helpers as the parameterised one but have no parameter. I could use `TEST_F` directly on a class derived from `TestWithParam`, but then `GetParam()` would be within reach of tests that have no parameter. Instead I turn the present class into a plain fixture, `KeyFileFoundAtStart`, and let `DamagedKeyFile` add `WithParamInterface<KeyFileCase>`. Because `DamagedKeyFile` keeps its name, the parameterised tests keep theirs.

I leave out two neighbouring situations. One is a file that is missing although accounts exist, and the other is a file that is well formed but whose key value is too short. The documentation I rely on does not settle clearly enough which state each should give, and a test that guesses would be worse than none. Their behaviour should be checked in the program before anyone pins it down.

No production code is involved, and no existing expectation is weakened. The rows that are already there go through the same checks, with the stricter `ReadAll` on top. The comment at the head of the tests speaks only of damaged files, so I extend it with the emptied or cut file, the sound file and the folder.

@@ -1,7 +1,8 @@
 // The password key file found damaged at start-up, with the program's own lines still in it among
 // lines that are not: only lines read whole are taken, and never one of junk for the key; the
 // file is written anew once from them, its copy keeps the bytes as found, and the next start
-// finds it sound.
+// finds it sound. A file emptied or cut short is renewed in the same way. A sound file is used
+// and left as it stands; with a folder in the file's place no key is made or set.
 
 #include "core/cipher/CCipherKey.h"
 #include "core/cipher/CCipherKeyFile.h"
@@ -119,6 +120,16 @@
          QStringList{"Basic/Language=English"} + kLoginSettings},
         // Its header damaged, the key line stands whole under the header before.
         {"AKeyUnderItsDamagedHeader", QByteArray(written).replace("[Security]", "[Secur\xF6ty]"), true, all},
+        // Nothing left of the file: nothing is read, and the copy is as empty as the file was.
+        {"AnEmptiedFileHoldsNothing", QByteArray(), false, QStringList()},
+        // Headers read whole, but no entry under them: junk is no setting and no key.
+        {"HeadersWithoutAWholeEntryHoldNothing", AmongJunk({"[Basic]", "[Login]", "[Security]"}, 19), false,
+         QStringList()},
+        // The file's length was stored but not its last part: zero bytes stand there instead.
+        {"ZeroBytesAfterWholeLinesAreNotTaken",
+         written.left(written.indexOf("[Login]")) + QByteArray(64, '\0'), false, kBasicSettings},
+        // Cut inside the key's header: the lines before the cut are whole, the key is gone.
+        {"AFileCutInsideTheKeysHeaderHasNoKey", written.left(written.indexOf("[Security]") + 4), false, all},
         // Under another header read whole the key's form is no key: under another of the
         // program's groups a setting as any other, under a foreign one nothing, a line passed
         // over or not.
@@ -146,7 +157,8 @@
     };
 }
 
-class DamagedKeyFile : public ::testing::TestWithParam<KeyFileCase> {
+// An installation with one account, before its start-up looks for the key file.
+class KeyFileFoundAtStart : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -188,24 +200,37 @@
         return QByteArray(reinterpret_cast<const char*>(block), sizeof block).toHex().toUpper();
     }
 
+    // A file that cannot be read fails the test: it would pass for an empty one otherwise.
     QByteArray ReadAll(const QString& path) const
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << " cannot be read";
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+    // Puts a file of these bytes at the path; without bytes, an empty one.
+    static bool Write(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        return bytes.isEmpty() || file.write(bytes) == bytes.size();
     }
 
     QTemporaryDir dir;
     QString userDir;
 };
 
+class DamagedKeyFile : public KeyFileFoundAtStart, public ::testing::WithParamInterface<KeyFileCase> {
+};
+
 TEST_P(DamagedKeyFile, OnlyLinesReadWholeAreKeptAndTheFileIsWrittenAnewOnce)
 {
     const KeyFileCase& c = GetParam();
     const QString path = CCipherKeyFile::Path(userDir);
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(c.bytes) == c.bytes.size());
-    }
+    ASSERT_TRUE(Write(path, c.bytes));
 
     EXPECT_EQ(CCipherKeyFile::Open(userDir), c.keyRead ? CCipherKeyFile::State::Loaded : CCipherKeyFile::State::Renewed);
 
@@ -252,4 +277,50 @@
 INSTANTIATE_TEST_SUITE_P(OwnLinesAmongOthers, DamagedKeyFile, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<KeyFileCase>& info) { return std::string(info.param.name); });
 
+// A folder in the file's place is no lost key: nothing is made, as the key may come back.
+TEST_F(KeyFileFoundAtStart, AFolderInTheFilesPlaceIsLeftAndNoKeyIsSet)
+{
+    const QString path = CCipherKeyFile::Path(userDir);
+    ASSERT_TRUE(QDir().mkpath(path));
+
+    EXPECT_EQ(CCipherKeyFile::Open(userDir), CCipherKeyFile::State::Unreadable);
+
+    EXPECT_FALSE(CCipherKey::IsSet());
+    const QList<FILE_PROBLEM> told = CFileProblems::Instance().Take();
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told[0].kind, FILE_KIND::PasswordKey);
+    EXPECT_EQ(told[0].outcome, FILE_OUTCOME::KeyUnreadable);
+    EXPECT_TRUE(told[0].keptAs.isEmpty());
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".broken")));
+    EXPECT_TRUE(QDir(path).exists());
+    EXPECT_TRUE(QDir(path).isEmpty());
+
+    // With the file back, the next start uses the key in it.
+    ASSERT_TRUE(QDir().rmdir(path));
+    ASSERT_TRUE(Write(path, kSecurity + '\n'));
+    EXPECT_EQ(CCipherKeyFile::Open(userDir), CCipherKeyFile::State::Loaded);
+    EXPECT_EQ(KeyInUse(), CheckOf(kKey));
+    EXPECT_TRUE(CFileProblems::Instance().Take().isEmpty());
+}
+
+// A last line without its line break is no damage when it is whole: neither file is written anew.
+TEST_F(KeyFileFoundAtStart, ASoundFileIsLeftByteForByte)
+{
+    const QString path = CCipherKeyFile::Path(userDir);
+    const QByteArray unended = "[Basic]\nLanguage=English\nTitle=Gate house\n\n" + kSecurity;
+    const QList<QByteArray> files = {unended + '\n', unended};
+    for (const QByteArray& bytes : files) {
+        SCOPED_TRACE(bytes.constData());
+        CCipherKey::Clear();
+        ASSERT_TRUE(Write(path, bytes));
+
+        EXPECT_EQ(CCipherKeyFile::Open(userDir), CCipherKeyFile::State::Loaded);
+
+        EXPECT_EQ(KeyInUse(), CheckOf(kKey));
+        EXPECT_TRUE(CFileProblems::Instance().Take().isEmpty());
+        EXPECT_FALSE(QFile::exists(path + QStringLiteral(".broken")));
+        EXPECT_TRUE(ReadAll(path) == bytes);
+    }
+}
+
 }  // namespace
